TPixelConverter promises that row r of a buffer starts at r times its stride, so a bottom-up picture can be passed as its top row with a negative stride. The pixel converter tests only ever write a single destination row and only pass positive strides, so a mistake in stepping between rows would go unnoticed. Please cover bottom-up sources for Convert32To8, Reduce32To8, Scale8To32 and Scale24To32. For Convert32To8, also cover a bottom-up destination, and a clip rectangle that cuts the top row of a bottom-up source. The existing checks should stay as they are.

The header of TPixelConverter states one addressing rule for its conversions: row r starts at bits + r * stride, and a bottom-up picture is passed with its top row and a negative stride. The present checks barely touch that rule. The Scale24To32 check converts RECT{0, 0, 2, 1}, and the Scale8To32 check writes RECT{0, 0, 4, 1}. In both cases r is always 0, so r * stride is 0 whatever the stride is. A wrong sign, a stride treated as unsigned, or the source stride swapped with the destination stride would still give the expected pixels.

The clipping check has the same limit. It sets RECT{1, 0, 4, 1}, which cuts one column on the left and leaves the top edge where it is. The vertical half of the clipping, where the source origin has to move down by the rows that were cut, is therefore not exercised there. With a bottom-up source that half matters more, because moving down one visual row means moving backwards in memory.

I want pictures with at least two destination rows whose rows differ in colour, stored with the bottom row first. The caller then has to compute the address of the top row, which is (height - 1) * stride bytes past the start of the memory. I put that into a small helper, TopLine, in the anonymous namespace, because four different sources need it and an offset written by hand at each call is easy to get wrong. It takes a const void*, so it serves both the BYTE and the DWORD arrays without a cast at each call. The single bottom-up destination is a plain BYTE array, so bottomUp + 4 is clear enough there.

I considered wrapping the pixels in plat::Surface, which knows how to store rows bottom-up. However, its Row function would then compute the addresses, and the tests would depend on a second class being right. Raw arrays show the memory order directly and match the checks that already exist. I also keep to conversions whose results are easy to derive, and leave out ScaleNearest32To8, because the header ties nearest-colour scaling to a palette handle that would need its own setup.

For Scale24To32, the new source holds a green row at bytes 0 to 7 and the red and blue row at bytes 8 to 15. TopLine(lines, 2, 8) gives lines + 8, and the stride is -8. Destination row 0 must therefore be 0x00FF0000 and 0x000000FF, and row 1 must be 0x0000FF00 twice. The present call reads src + 0 * 8 and nothing more, so it says nothing about the second row. The vertical ratio in the new call is 1:1, so 16.16 stepping brings no rounding question into the result.

Scale8To32 gets the index rows 8, 5 and 5, 8 in memory order, which puts 5, 8 on top. The first pixel of destination row 0 must be 0x02FF0000 and the first pixel of row 1 must be 0x020000FF. For Reduce32To8 a 4 x 4 source is needed, because each destination row consumes two source rows. The upper half is all red and the lower half all blue, so each block averages to its own colour, and the results are palette entry 5 in the first row and 8 in the second.

Convert32To8 gets its own test, because it combines three situations. With a top-down destination, red above blue gives 5 at byte 0 and 8 at byte 4. With both buffers bottom-up, the rows keep their memory order, so byte 0 is 8 and byte 4 is 5. With the clip rectangle RECT{0, 1, 2, 2}, byte 0 must keep its filler value 77 and byte 4 must be 8. If the destination were clipped but the source origin stayed put, byte 4 would be 5, so this check separates the two behaviours.

The clip rectangle is state held by the converter, so the order of the checks matters. The new scaling and reducing calls come before the existing SetClipRect call, and in the new test the clipped conversion comes last. The fixture holds m_conv as a member, and a fresh fixture object is created for each test, so the clip rectangle does not leak into the next one. The inverse table is shared by the process, but the fixture always builds it from FilterPalette, so indices 5 and 8 stay valid for red and blue.

@@ -8,6 +8,11 @@
 #include "framework/DrawFixtures.h"
 
 namespace {
+
+// The top line of a picture stored bottom-up; it is passed together with the negated stride.
+const BYTE* TopLine(const void* bits, int height, int stride) {
+  return static_cast<const BYTE*>(bits) + (height - 1) * stride;
+}
 
 class PixelConverterTest : public ::testing::Test {
  protected:
@@ -81,6 +86,14 @@
   m_conv.Scale24To32(RECT{0, 0, 2, 1}, RECT{0, 0, 2, 1}, reinterpret_cast<BYTE*>(dst), src, 8, 8);
   EXPECT_EQ(dst[0], 0x00FF0000u) << "red in the third byte of a 32-bit pixel";
   EXPECT_EQ(dst[1], 0x000000FFu) << "blue in the first";
+  // The same line above a green one, stored bottom-up.
+  const BYTE lines[16] = {0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
+  DWORD both[4] = {};
+  m_conv.Scale24To32(RECT{0, 0, 2, 2}, RECT{0, 0, 2, 2}, reinterpret_cast<BYTE*>(both), TopLine(lines, 2, 8), 8, -8);
+  EXPECT_EQ(both[0], 0x00FF0000u);
+  EXPECT_EQ(both[1], 0x000000FFu);
+  EXPECT_EQ(both[2], 0x0000FF00u);
+  EXPECT_EQ(both[3], 0x0000FF00u);
 }
 
 TEST_F(PixelConverterTest, ConvertReduceAndScale) {
@@ -105,6 +118,19 @@
   EXPECT_EQ(wide[0], 0x02FF0000u);
   EXPECT_EQ(wide[1], 0x02FF0000u);
   EXPECT_EQ(wide[2], 0x020000FFu);
+  // Two rows of indices stored bottom-up: 5, 8 above 8, 5.
+  const BYTE idxRows[8] = {8, 5, 0, 0, 5, 8, 0, 0};
+  DWORD wideRows[8] = {};
+  m_conv.Scale8To32(RECT{0, 0, 4, 2}, RECT{0, 0, 2, 2}, reinterpret_cast<BYTE*>(wideRows), TopLine(idxRows, 2, 4), 16, -4);
+  EXPECT_EQ(wideRows[0], 0x02FF0000u);
+  EXPECT_EQ(wideRows[4], 0x020000FFu);
+  // A bottom-up 4 x 4 picture, red above blue: each reduced row takes two source rows.
+  DWORD tall[16] = {};
+  for (int i = 0; i < 16; ++i) tall[i] = i < 8 ? 0x000000FFu : 0x00FF0000u;
+  BYTE halves[4] = {};
+  m_conv.Reduce32To8(RECT{0, 0, 2, 2}, POINT{0, 0}, halves, TopLine(tall, 4, 16), 2, -16);
+  EXPECT_EQ(halves[0], 5);
+  EXPECT_EQ(halves[2], 8);
   // Clipping raises the left edge and moves the source along.
   m_conv.SetClipRect(RECT{1, 0, 4, 1});
   BYTE clipped[4] = {77, 77, 77, 77};
@@ -112,6 +138,25 @@
   EXPECT_EQ(clipped[0], 77);
   EXPECT_EQ(clipped[1], 5);
   EXPECT_EQ(clipped[2], 8);
+}
+
+TEST_F(PixelConverterTest, BottomUpBuffersConvertAndClipFromTheTop) {
+  // 2 x 2 pixels of 32 bits, the bottom line first in memory: red above blue.
+  const DWORD src[4] = {0x000000FF, 0x000000FF, 0x00FF0000, 0x00FF0000};
+  BYTE topDown[8] = {};
+  m_conv.Convert32To8(RECT{0, 0, 2, 2}, POINT{0, 0}, topDown, TopLine(src, 2, 8), 4, -8);
+  EXPECT_EQ(topDown[0], 5);
+  EXPECT_EQ(topDown[4], 8);
+  BYTE bottomUp[8] = {};
+  m_conv.Convert32To8(RECT{0, 0, 2, 2}, POINT{0, 0}, bottomUp + 4, TopLine(src, 2, 8), -4, -8);
+  EXPECT_EQ(bottomUp[0], 8) << "both bottom-up: the lines keep their order in memory";
+  EXPECT_EQ(bottomUp[4], 5);
+  // Cutting the top line moves the source down one line, which is back in memory.
+  m_conv.SetClipRect(RECT{0, 1, 2, 2});
+  BYTE clipped[8] = {77, 77, 77, 77, 77, 77, 77, 77};
+  m_conv.Convert32To8(RECT{0, 0, 2, 2}, POINT{0, 0}, clipped, TopLine(src, 2, 8), 4, -8);
+  EXPECT_EQ(clipped[0], 77);
+  EXPECT_EQ(clipped[4], 8);
 }
 
 TEST_F(PixelConverterTest, TheTableIsBuiltOncePerProcess) {
